The reading benchmarks can only run on the synthetic million frames, so they say nothing about a real mission archive with its own gaps, repeats and sources. Let TQ3_BENCH_ARCHIVE name an existing archive, as a file path or a postgresql:// URL, for the channel, passes and check benchmarks to read instead. It must only be opened for reading, and results that come from it must be recognisable. Since its size is not known beforehand, passes and check should also report how many frames or records they covered. A failed channel read should show as an error, not as a timing. Without the variable, the synthetic archive stays the input.

The three reading benchmarks, readChannelOverAMillionFrames, passesOverAMillionFrames and checkOnAMillionFrames, each pass millionFrameArchive() straight to openArchive. There is no way to point them at anything else. The synthetic archive is regular by design, while a real one has long silences between passes, many receptions per transmission and many sources. findPasses in particular depends on those properties, so a timing on synthetic frames is a weak prediction for a user's archive.

I want the input to be a choice made when the program starts. An environment variable suits this better than a command-line flag. The command line belongs to the benchmark library, and a flag of our own would mean replacing its main function with one that filters arguments first. A variable called TQ3_BENCH_ARCHIVE needs one std::getenv call and works alongside --benchmark_filter. An empty value counts as unset, because shells and scripts often export empty variables.

The choice belongs in one place. readingLocation() returns the given location, or millionFrameArchive() when none is given, and keeps the result in a static. The conditional expression evaluates only the branch it selects, so naming an archive also avoids building the synthetic one. I keep millionFrameArchive() itself as it is, because its name and purpose should go on meaning exactly the synthetic frames. Teaching it to return someone else's archive would put a user's file within reach of code that treats its archive as scratch data.

How the archive is opened matters more once it belongs to somebody. The passes and check benchmarks already ask for ArchiveUse::read, but the channel benchmark leaves out the argument and gets the default, ArchiveUse::shared. That mode is meant for writers too, and it creates an archive that is missing. With a mistyped path, the channel benchmark would therefore make an empty archive and time reading nothing. Every reading benchmark has to open with ArchiveUse::read, which accepts an existing archive only.

The opening code is the same in all three functions: open, and on failure call SkipWithError and return. Since each of them now also needs the new location and a label, I move this into openForReading(loop). It returns the archive, or null after it has skipped the run, so each benchmark keeps a one-line early return. The local error string stays in each benchmark, because the reads inside the loops still use it.

Results from a given archive must not be mistaken for results on the synthetic frames, since the benchmark names still say a million. I do not rename the benchmarks, as that would break filters and comparisons with saved results. Instead openForReading sets the label TQ3_BENCH_ARCHIVE on such a run. The label is the variable's name and not its value, because a PostgreSQL URL may contain a password and benchmark output tends to be pasted into other places.

Take TQ3_BENCH_ARCHIVE=/data/mission.sqlite as an example. Under the present lines the variable has no effect: openArchive receives the path from millionFrameArchive(), and the result carries no label. Under the new lines readingLocation() yields /data/mission.sqlite, all three benchmarks open that file with ArchiveUse::read, and their results carry the label. If the file does not exist, openArchive returns null and the run is reported as skipped, with the archive's own error text.

The archive_MB counter needs care. It uses the form of std::filesystem::file_size that throws on failure. For a location such as postgresql://localhost/tq3 there is no such file, so the call would throw a filesystem_error after the measurements are done and end the whole program. I use the overload that takes a std::error_code and set the counter only when it reports no error. A SQLite archive still gets its size, and a PostgreSQL archive has no archive_MB column. For a SQLite archive with a write-ahead log that is not yet checkpointed, the figure covers the main file only, which I find acceptable for a rough counter.

The channel benchmark also ignores the result of readChannel. On an archive we have just made this is a small risk, but a given archive may be damaged, or its server may go away. A failed read would then look like a very fast one. I check the result and call SkipWithError, exactly as the passes and check loops already do for findPasses, judgeNewestRecords and findExcursions. I also follow them in not leaving the loop early, so the three functions stay alike.

With a known input, the name of the benchmark told the reader how much work was done. With a given archive it no longer does. The channel benchmark already reports samples, which answers the question for that one. The passes benchmark reports only the number of passes, so I add a frames counter that sums type1Frames and type2Frames over the passes of the last iteration. It leaves out frames without a reception time, because passes do not include them. I take this sum after the loop, so it adds nothing to the measured time.

The check benchmark reports no counter at all. I add records: the size of the judged list when the argument is 0, and the judged count from findExcursions when it is 1. The two numbers differ in kind, since the first counts the newest record per limited channel and the second counts every record that could be judged, but each describes the work of its own variant. With the default limits only the battery voltage is limited, so argument 0 should give 1 on any archive that holds a type-2 record. Storing one integer per iteration is negligible next to the reads.

Some things change for a run without the variable too. The frames and records counters appear there as well, and the channel benchmark now opens its archive read-only. That may shift its timing slightly, though the opening happens before the measured loop, so I expect little effect. There is also a gain: if building the synthetic archive ever fails and leaves no file, the channel benchmark reports a skipped run, where the shared mode would create an empty archive and report 0 samples.

I considered offering a frame count for the synthetic archive instead. It would be less work, but it only scales the same regular pattern and does not answer how a real archive behaves. It would also make the benchmark names wrong, and of the three only the channel benchmark has a sample count from which a reader could notice. A location covers more, because anyone who wants another size can build an archive with tq3-cli and name it.

There is no unit test for a benchmark program, so the check is to run it. Without the variable, the reading benchmarks should show no label, and the passes benchmark should report 1,000,000 frames if every synthetic frame carries a time. With a small archive named, they should show the label, and the file should still be there unchanged afterwards. With a path that does not exist, every reading benchmark should report an error and no file should appear at that path. The comment at the top of the source has to explain the variable, since a user has no other place to learn about it.

@@ -1,11 +1,20 @@
 // The mission archive on SQLite: importing the 12 MB capture fresh and again, and reading one
 // channel over a million archived frames as the history view does.
+//
+// TQ3_BENCH_ARCHIVE names an existing archive (a file path or a postgresql:// URL) for the
+// reading benchmarks to run on in place of the synthetic million frames. It is opened
+// read-only and left where it is, and a result that comes from it is labelled
+// "TQ3_BENCH_ARCHIVE". --benchmark_filter=MillionFrames runs the reading benchmarks alone;
+// the import benchmarks always write archives of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "archive/archive_feed.h"
@@ -132,41 +141,63 @@
     return db;
 }
 
+// The archive TQ3_BENCH_ARCHIVE names, or null when it is unset or empty.
+const char* givenArchive() {
+    const char* location = std::getenv("TQ3_BENCH_ARCHIVE");
+    return location && *location ? location : nullptr;
+}
+
+// The archive the reading benchmarks read: the given one, else the million frames (built only
+// then).
+const std::string& readingLocation() {
+    static const std::string location = givenArchive() ? givenArchive() : millionFrameArchive();
+    return location;
+}
+
+// Opens that archive read-only: a given one is never created or written. Null when it cannot
+// be opened; the run is then skipped with the reason.
+std::unique_ptr<tq3::Archive> openForReading(benchmark::State& loop) {
+    std::string error;
+    auto archive = tq3::openArchive(readingLocation(), error, tq3::ArchiveUse::read);
+    if (!archive)
+        loop.SkipWithError(error.c_str());
+    else if (givenArchive())
+        loop.SetLabel("TQ3_BENCH_ARCHIVE"); // not the location: a URL may hold a password
+    return archive;
+}
+
 // Argument: the channel (22 magnetic field X of type 1, 45 battery voltage of type 2).
 void readChannelOverAMillionFrames(benchmark::State& loop) {
     std::string error;
-    const auto archive = tq3::openArchive(millionFrameArchive(), error);
-    if (!archive) {
-        loop.SkipWithError(error.c_str());
-        return;
-    }
+    const auto archive = openForReading(loop);
+    if (!archive) return;
     std::vector<tq3::ChannelSample> samples;
     for (auto _ : loop) {
-        archive->readChannel(static_cast<int>(loop.range(0)), tq3::kNoInstant, INT64_MAX, samples,
-                             error);
+        if (!archive->readChannel(static_cast<int>(loop.range(0)), tq3::kNoInstant, INT64_MAX,
+                                  samples, error))
+            loop.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(samples.data());
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     loop.counters["samples"] = static_cast<double>(samples.size());
     loop.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    loop.counters["archive_MB"] =
-        static_cast<double>(std::filesystem::file_size(millionFrameArchive())) / 1e6;
+    // A PostgreSQL archive has no file to measure: the counter is left out.
+    std::error_code noFile;
+    const std::uintmax_t size = std::filesystem::file_size(readingLocation(), noFile);
+    if (!noFile) loop.counters["archive_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(readChannelOverAMillionFrames)
     ->Arg(22)
     ->Arg(45)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// What tq3-cli archive passes does over the million frames: the passes with the battery
+// What tq3-cli archive passes does over the whole archive: the passes with the battery
 // voltage's lowest and highest value, as CSV text.
 void passesOverAMillionFrames(benchmark::State& loop) {
     std::string error;
-    const auto archive = tq3::openArchive(millionFrameArchive(), error, tq3::ArchiveUse::read);
-    if (!archive) {
-        loop.SkipWithError(error.c_str());
-        return;
-    }
+    const auto archive = openForReading(loop);
+    if (!archive) return;
     const std::vector<int> channels{tq3::kBatteryVoltageChannel};
     std::vector<tq3::Pass> passes;
     for (auto _ : loop) {
@@ -175,6 +206,10 @@
             loop.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(tq3::passesCsvText(passes, channels).size());
     }
+    long long frames = 0; // those with a reception time: the others belong to no pass
+    for (const tq3::Pass& pass : passes)
+        frames += pass.type1Frames + pass.type2Frames;
+    loop.counters["frames"] = static_cast<double>(frames);
     loop.counters["passes"] = static_cast<double>(passes.size());
 }
 BENCHMARK(passesOverAMillionFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,12 +218,10 @@
 // newest thresholds at or before it; with the argument 1, every excursion of the whole mission.
 void checkOnAMillionFrames(benchmark::State& loop) {
     std::string error;
-    const auto archive = tq3::openArchive(millionFrameArchive(), error, tq3::ArchiveUse::read);
-    if (!archive) {
-        loop.SkipWithError(error.c_str());
-        return;
-    }
+    const auto archive = openForReading(loop);
+    if (!archive) return;
     const tq3::ChannelLimits limits;
+    long long records = 0; // newest records found, or records judged over the whole mission
     for (auto _ : loop) {
         tq3::CheckReport report;
         if (loop.range(0) == 0) {
@@ -196,6 +229,7 @@
             if (!tq3::judgeNewestRecords(*archive, limits, judged, error))
                 loop.SkipWithError(error.c_str());
             report = tq3::newestRecordsReport(judged);
+            records = static_cast<long long>(judged.size());
         } else {
             std::vector<tq3::Excursion> excursions;
             long long judged = 0;
@@ -203,9 +237,11 @@
                                      judged, error))
                 loop.SkipWithError(error.c_str());
             report = tq3::excursionsReport(excursions, judged, tq3::kNoInstant, INT64_MAX);
+            records = judged;
         }
         benchmark::DoNotOptimize(report.text.size());
     }
+    loop.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(checkOnAMillionFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
